A column object can pick its data column by number, but a number written with a plus sign is refused. With two data columns defined, id=+2 fails with "no data column +2", although id=2 works and a band accepts height=+180. The text first passes as a whole number and is then read differently, depending on where it stands. Make a signed id work as a band height does, and have band heights, ids and numeric property values follow one rule for whole numbers. Texts refused today as numbers stay refused, and the error messages stay as they are.

The fault lies between two steps that should agree. `is_integer_text` decides whether a text is a whole number and steps over a leading '-' or '+' before it looks at the digits. It returns only a bool, so a place that needs the value has to trim the text and call `std::from_chars` again. `std::from_chars` accepts a minus sign but no plus, so a text can pass the check and still fail to convert.

The id of a column object falls into that gap. In `make_object` the value is first tried as a column name. If that gives 0 and `is_integer_text` agrees, the trimmed text goes straight to `std::from_chars`, with nothing done about a plus and the result of the call ignored.

Take the data columns lvid and lname and the property id=+2. `column_number("+2")` gives 0, so `object.column` starts at 0. `is_integer_text("+2")` is true, but `std::from_chars` stops at the '+' and writes nothing, so `object.column` stays 0. The range check sees a number below 1 and returns "no data column +2". That message is misleading, because data column 2 exists.

`read_band` has the same two steps but gets them right, because it moves the start of the range past a '+' by hand. A height of "+180" therefore gives 180 today. The knowledge that `std::from_chars` refuses a plus sits in one of the two places that convert, and the other place lacks it.

The smallest fix would be to copy the same pointer adjustment into the id branch. I decide against it, because it leaves the cause in place: the check would still throw away the number it has just read, and the next place that needs a value would have to remember the plus again. It is better to have one function that answers both questions, whether the text is a number and which number it is.

So I replace `is_integer_text` with `integer_value`, which returns `std::optional<int>`. An empty optional means what false means now, and any other result carries the value. The conversion can then no longer disagree with the check, since they are the same call. `read_band` compares and stores that value, and `check_property_value` only asks whether there is one.

Inside `integer_value` I let `std::from_chars` do more of the work. It writes into an int, so it reports a number outside 32 bits by itself, and the 64-bit magnitude with its separate allowance for the negative side can go. The limits stay where they are: -2147483648 and 2147483647 are accepted, while 2147483648 and -2147483649 are not. Requiring that the call reports no error and stops at the end of the text replaces the loop over the digits. "12a" stops early, and an empty text or a lone sign is reported as invalid.

Two details need care if the accepted set is to stay the same. Once a plus has been stepped over, `std::from_chars` would gladly read a minus after it, so "+-5" would become -5. The present loop refuses that text because '-' is no digit, so I refuse it explicitly. The other detail is the limit of ten characters after the sign. `std::from_chars` does not need it, but without it a long run of leading zeros such as "00000000180" would start to pass. I keep the limit, because how the stored text is read later is a separate question and I have no reason to widen what a definition may hold.

For the id I move the whole lookup into a helper, `column_from_id`, which takes the definition and the text and returns a column number from 1, or 0. It keeps the present order, the name first and then the number, and it includes the range check. With lvid and lname, "lname", "2" and "+2" all give 2, while "3", "0" and "-1" give 0. The branch in `make_object` then has one condition to test, and 0 gets the same "no data column " message with the value as it was written.

The range check has to hold exactly, because the present comment says that `DwEngine::object_value` indexes with column - 1. Since `column_from_id` returns nothing but 0 or a number from 1 to the number of columns, and `make_object` refuses 0, no other value can reach the engine through an id. I carry the remark about the engine over to the helper, where the range is now enforced.

For bands, the message for a wrong property or a value that is no number stays "a band takes one property, a height in units", and a negative height keeps its own message. I test the property name before reading the value, so both failures share one empty optional. A repeated height still ends with the last one, because the assignment stays inside the loop.

For numeric properties nothing changes that a caller can notice. The part before the TAB is still what is tested, and the error still ends in " needs a number". Modify reaches the same code, since its create statement goes through `make_object` and its assignments go through `check_property_value`. A created column object therefore also gains the signed id, with no work on that side.

With the 64-bit arithmetic gone, `INT32_MAX` and `int64_t` are no longer used by the number check, and as far as I know nothing else here needs `<cstdint>`. The comparison with `std::errc()` calls for `<system_error>` instead, so I exchange the two includes. `std::string_view::starts_with` needs C++20, which the program already relies on, since its value types are written with concepts.

A test should read a definition with two data columns and a column object with id=+2, and expect `column` to be 2. Beside it belong id=2 and id=lname with the same result, and id=3, id=0, id=-1 and id=+-2 with the "no data column " message. For bands, a height of "+180" should still give 180 and "-1" should still get the message about a negative height. The limits are worth pinning down through x: "-2147483648" is accepted, while "2147483648" and "00000000180" get "x needs a number".

@@ -10,7 +10,7 @@
 #include "platform/dw/dw_definition.h"
 
 #include <charconv>
-#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -100,28 +100,33 @@
 namespace dw {
 namespace {
 
-// A whole number that a position, size or height can hold (32 bits): a larger one would be
-// accepted here and then read as 0 where the object is placed.
-bool is_integer_text(std::string_view text) {
+// The value of a whole number that a position, size, height or id can hold (32 bits), or nothing
+// for any other text. Blanks around the number and one sign before it are allowed. A number out of
+// range gives nothing, as it would otherwise be read as 0 where the object is placed.
+std::optional<int> integer_value(std::string_view text) {
     text = trim_blanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    // from_chars reads a minus sign but no plus, so a plus is stepped over here. A minus after it
+    // is refused, as from_chars would take the rest of "+-5" for -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    // With at most ten digits left after the sign, the value fits int64_t and from_chars below
-    // cannot overflow.
-    if (text.empty() || text.size() > 10) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!is_digit(c)) {
-            return false;
-        }
-    }
-    int64_t magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The negative side reaches one further: -2147483648 passes, while 2147483648 does not.
-    return magnitude <= int64_t{INT32_MAX} + (negative ? 1 : 0);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    // No 32-bit number needs more than ten digits; a longer run of leading zeros is refused too.
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    if (text.size() - sign > 10) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // The code covers an empty text, a lone sign and a number out of range: -2147483648 passes,
+    // while 2147483648 does not. Stopping early means that something other than a digit follows.
+    if (code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool is_name(std::string_view text) {
@@ -143,6 +148,20 @@
         }
     }
     return nullptr;
+}
+
+// The number of the data column that a column object's id names, from 1, or 0 when there is none.
+// The id is tried as a column name first, then as a number. With columns lvid and lname, "lname",
+// "2" and "+2" all give 2, while "3" gives 0. DwEngine::object_value relies on that range when it
+// indexes with column - 1.
+int column_from_id(const DwDefinition& definition, std::string_view id) {
+    const int named = definition.column_number(id);
+    if (named != 0) {
+        return named;
+    }
+    const int count = static_cast<int>(definition.columns.size());
+    const int number = integer_value(id).value_or(0);
+    return number >= 1 && number <= count ? number : 0;
 }
 
 std::optional<ParseError> read_data_column(const ObjectStatement& s, DwDefinition& def) {
@@ -178,19 +197,15 @@
 // A band without properties leaves height as it was. If height is repeated, the last one stands.
 std::optional<ParseError> read_band(const ObjectStatement& s, int& height) {
     for (const Property& p : s.properties) {
-        if (p.name != "height" || !is_integer_text(p.value)) {
+        const std::optional<int> value =
+            p.name == "height" ? integer_value(p.value) : std::nullopt;
+        if (!value) {
             return ParseError{s.offset, "a band takes one property, a height in units"};
         }
-        int value = 0;
-        const std::string_view text = trim_blanks(p.value);
-        // from_chars accepts a minus sign but no plus, so a leading '+' is stepped over: "+180" is
-        // read from its "1" on. front() is valid because is_integer_text has refused blank text.
-        std::from_chars(text.data() + (text.front() == '+' ? 1 : 0), text.data() + text.size(),
-                        value);
-        if (value < 0) {
+        if (*value < 0) {
             return ParseError{s.offset, "a band's height cannot be negative"};
         }
-        height = value;
+        height = *value;
     }
     return std::nullopt;
 }
@@ -226,7 +241,7 @@
     // as DwEngine::number_property falls back on it. Without a TAB, substr(0, npos) takes the
     // whole value.
     const size_t tab = value.find('\t');
-    if (!is_integer_text(value.substr(0, tab))) {
+    if (!integer_value(value.substr(0, tab))) {
         return std::string(property) + " needs a number";
     }
     if (tab != std::string_view::npos) {
@@ -269,17 +284,9 @@
             object.name = lower_name(p.value);
             continue;
         }
-        // The value is tried as a column name first, then as a number. With columns lvid and
-        // lname, id=lname and id=2 both give 2, while id=3 fails the range check below.
-        // DwEngine::object_value relies on that range when it indexes with column - 1.
         if (p.name == "id" && *kind == DwKind::Column) {
-            const int number = definition.column_number(p.value);
-            object.column = number != 0 ? number : 0;
-            if (number == 0 && is_integer_text(p.value)) {
-                const std::string_view text = trim_blanks(p.value);
-                std::from_chars(text.data(), text.data() + text.size(), object.column);
-            }
-            if (object.column < 1 || object.column > static_cast<int>(definition.columns.size())) {
+            object.column = column_from_id(definition, p.value);
+            if (object.column == 0) {
                 return ParseError{statement.offset, "no data column " + p.value};
             }
             continue;
